A hook in on_parsed receives the parsed scene before the world changes, but it has no usable way to say that the scene cannot be used. If it throws, the exception escapes from load_now, or later from end_of_frame when the load was asynchronous, and nothing is logged.

Let an on_parsed hook refuse a scene by throwing. A refused scene should be treated like one that fails to parse: the world stays as it is, the log names the scene, the hook's place in on_parsed and any reason given, load_now returns false, and an asynchronous load never finishes.

Both loading routes have the same two steps before activation: parse_scene fills a SceneDesc, then every on_parsed hook runs on it. The first step can fail cleanly, because parse_scene returns false and leaves a text in error. The second step has no such channel. A hook is a std::function that returns void and takes a const SceneDesc&, so a hook that finds the scene unusable, for example a navigation build that finds nothing to build on, can only carry on or throw.

Throwing is badly served today. In load_now the hook loop has no handler, so the exception passes straight through to the caller, who expects a bool. The world is untouched, since activate comes after the loop, but nothing is logged and false is never returned. Start-up code and tests call load_now and check its result, so an escaping exception bypasses the check they already have.

The asynchronous route is worse, because the failure surfaces far from its cause. The worker's exception is stored in the future, and work_.get() in end_of_frame rethrows it on the main thread. By then the load has been erased from async_, so the failure does not repeat, but that call of end_of_frame is abandoned halfway. The deterministic branch is also misled: it takes an empty error_ to mean success, and a throwing hook leaves error_ empty, so the load reports 0.9 although it can never be activated.

A cleaner signature would have hooks return a bool or fill an error string. However, on_parsed is a public vector of void functions, and existing hooks are registered against that type, so changing it would reach well beyond this job. An exception already fits the type, carries a reason through what(), and needs no change from hooks that do not throw. I therefore make throwing the supported way to refuse a scene and convert it to the bool and error text that a failed parse already uses.

The conversion belongs in one file-local function, run_parsed_hooks, which both routes call. Catching separately in load_now and around work_.get() would be shorter at first sight, but it would leave error_ empty at the moment when the deterministic branch reads it. Catching on the worker, next to the hook, fills error_ before the future becomes ready, so the existing error_.empty() test gives the right answer without a new condition. It is also safe across threads, because the main thread reads error_ only after it has waited for the worker or seen the future ready.

The message has to be useful to someone who did not write the hook. Hooks have no names, so I give the position in on_parsed, counted from 1, together with the scene name and the text from what(). An exception that does not derive from std::exception is caught too, and then the message simply ends after the scene name. The same happens when what() is empty, so no message ends in a dangling colon. The existing "scene load: " prefix is kept by the callers that write to the log.

Take two hooks where the second throws std::runtime_error("no walkable ground"), and call load_now("Beta"). With the present lines the runtime_error leaves load_now and the log gains no line. With the new lines load_now returns false, activate is not reached, and the log gains: scene load: on_parsed hook 2 refused scene "Beta": no walkable ground.

Now take the same hooks with load_async("Beta") in deterministic mode. At present the first end_of_frame waits, finds error_ empty and stores 0.9 as the progress; the next one rethrows the runtime_error from work_.get(). With the new lines error_ holds the refusal, so progress stays at 0 after the first call, and the next call logs the same line as above and moves on. The load never reports done, which is exactly how a load with a failed parse behaves. Outside deterministic mode, progress keeps the last value that parsing reported, because report(0.9f) comes after the hooks.

The first refusal ends the loop, so later hooks do not run. Today's exception stops the loop in the same place, and later hooks would only spend time on a scene that is not going to be activated. Hooks before the refusing one have already done their work, and whatever they keep for that scene is theirs to manage. One consequence of catching std::exception is that an accidental failure such as std::bad_alloc inside a hook also counts as a refusal. I accept that, since a logged reason and an intact world are better than an aborted frame.

One smaller matter follows from refusal. A refused asynchronous load has a completely parsed desc_, and a caller that keeps its shared_ptr would hold that memory for as long as it waits on a load that never finishes. The success path already resets desc_ after activation, so I do the same in the failure branch. The comment at the top of the file speaks only of a failed parse leaving the world alone, so it should now describe refusal as well.

Tests should pin down both routes. For load_now, a throwing hook must give false, leave current() unchanged, log the scene name and the reason, and keep a later hook from running. For load_async in deterministic mode, progress must stay at 0, done() must stay false, and end_of_frame must not throw over the next two frames. A hook that throws something like an int covers the case without a reason, and a further load after the hook is taken out shows that the manager still works.

@@ -2,15 +2,52 @@
  * Replaces the current scene at once, at the end of the frame, or after a worker thread has parsed
  * it. Each route ends in activate(), which clears the old scene, makes the new objects and runs
  * the on_activated hooks. Parsing and the on_parsed hooks come first, so a failed parse leaves the
- * world alone. end_of_frame() must be called every frame, as it alone finishes requested and
- * asynchronous loads.
+ * world alone. An on_parsed hook may refuse the scene by throwing, best a std::exception whose
+ * what() gives the reason: that is logged and handled just like a failed parse, on every route.
+ * end_of_frame() must be called every frame, as it alone finishes requested and asynchronous loads.
  */
 #include "platform/runtime/scene_manager.h"
+
+#include <exception>
 
 #include "platform/runtime/content.h"
 #include "platform/runtime/world.h"
 
 namespace pq {
+
+namespace {
+
+using ParsedHooks = std::vector<std::function<void(const SceneDesc&)>>;
+
+// The error text for a refused scene. Hooks have no names, so the text gives the hook's place in
+// on_parsed, counted from 1. An empty reason is left out.
+std::string refusal(size_t index, const std::string& name, const std::string& reason) {
+  std::string text =
+      "on_parsed hook " + std::to_string(index + 1) + " refused scene \"" + name + "\"";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Runs the on_parsed hooks in order. A hook that throws refuses the scene: the hooks after it are
+// skipped, `error` is set and the result is false, as when parse_scene() fails. Caught here, on
+// the thread that runs the hooks, so that a worker's error is complete once its future is ready.
+bool run_parsed_hooks(const ParsedHooks& hooks, const std::string& name, const SceneDesc& desc,
+                      std::string& error) {
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    try {
+      hooks[i](desc);
+    } catch (const std::exception& e) {
+      error = refusal(i, name, e.what());
+      return false;
+    } catch (...) {
+      error = refusal(i, name, "");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
   // Workers use the world's content and a raw pointer to their load, so none may outlive this
@@ -29,11 +66,11 @@
 bool SceneManager::load_now(const std::string& name) {
   SceneDesc desc;
   std::string error;
-  if (!parse_scene(world_.content(), name, desc, error)) {
+  if (!parse_scene(world_.content(), name, desc, error) ||
+      !run_parsed_hooks(on_parsed, name, desc, error)) {
     world_.log().line("scene load: " + error);
     return false;
   }
-  for (auto& hook : on_parsed) hook(desc);
   activate(desc);
   return true;
 }
@@ -64,7 +101,7 @@
       if (live) raw->progress_.store(p);
     };
     if (!parse_scene(content, name, raw->desc_, raw->error_, report)) return false;
-    for (auto& hook : hooks) hook(raw->desc_);
+    if (!run_parsed_hooks(hooks, name, raw->desc_, raw->error_)) return false;
     report(0.9f);
     return true;
   });
@@ -78,6 +115,7 @@
     if (deterministic_ && !a->checked_) {
       a->work_.wait();
       a->checked_ = true;
+      // A scene that failed to parse or was refused by a hook stays at 0.
       if (a->error_.empty()) a->progress_.store(0.9f);
       ++it;
       continue;
@@ -91,6 +129,8 @@
     it = async_.erase(it);
     if (!load->work_.get()) {
       world_.log().line("scene load: " + load->error_);
+      // A refused scene was parsed in full; the caller may hold its load for long.
+      load->desc_ = SceneDesc{};
       continue;  // never finishes: nothing changed
     }
     activate(load->desc_);
